ResolveHit spells out several steps of a hit inline: filling in a projectile, wrapping a victim, and striking an area around the target. The area strike appears twice, once for a Kamikaze attacker and once for AreaShape::AtTarget, and HitOne repeats the same swing-breaking block for freeze and for stun. A rule changed in one copy can easily be missed in the other. Restructure this so that each of these steps is written once and ResolveHit reads as a short sequence of decisions. Damage, statuses, ids, and the order and contents of events must stay exactly as they are.

ResolveHit currently does two jobs at once. It decides how a hit is delivered, and it also carries out most of those deliveries in its own body. The Kamikaze branch, the projectile branch, the wrap block and the AreaShape::AtTarget case are all written out inline, so the order of decisions is hard to see among the field assignments. That order matters, because a Kamikaze attacker returns before any effects are computed, and a shooter returns before the wrap is considered.

The clearest duplication is the area strike on the target. The Kamikaze branch and the AtTarget case both copy t.X and t.Y into tx and ty, call AreaHit with s.AreaRadius and a towerPercent of 100, and then emit Impact with the same radius. The only differences are the mask, which is Targets::GroundAndAir in one and s.Targets in the other, and the effects, which are Effects::None in one and fx in the other. One function that takes the mask and the effects as parameters covers both, and I call it Blast.

Blast has to preserve one detail. Both copies pass the position from before the strike as the centre, but the Impact event reads t.X and t.Y after AreaHit has returned. If the hit carries a push, the target may have moved by then. With a target at (9000, 6500) that ends up at (9000, 7000), the victims are measured from (9000, 6500) and the event reports (9000, 7000). It is tempting to make the two agree, but that would change event contents, so I keep the behaviour and state it in the comment.

The tx and ty locals are not needed inside Blast. AreaHit takes its coordinates as plain int parameters, so passing t.X and t.Y directly fixes the centre at the moment of the call, and a later change to the target cannot shift it. The event still reads the target afterwards, exactly as both copies do today.

For the Kamikaze branch I replace only the strike and its event. The two assignments that follow, e.Hp = 0 and e.Spent = true, stay in ResolveHit together with the comment that explains them. They are used once and are short, and the reader of ResolveHit should see that the attacker ends there. A separate function for them would only hide that.

The projectile branch is long but simple: it copies fields from the attacker, the target and the effects, appends the record and emits Shot. I move it into Launch as it stands. NextId is still consumed at the same point, the record is still appended before the event, and the event still carries the projectile's id, the shooter's id and the target's id. I also keep the assignments that match the defaults in Projectile, such as StunTicks = 0, because they state on purpose what a shot from a unit does not carry.

The wrap block nests three conditions deep, and becomes easier to follow as Wrap with early returns. The outer condition, s.WrapHoldTicks > 0 && t.Id != e.WrappedId, turns into a return when WrapHoldTicks is at most 0 or the ids are equal. WrappedId must be set before the test for EntityKind::Unit, because a building or tower still replaces the remembered victim. If those two steps were swapped, an attacker that hits a unit, then a tower, then the same unit again would wrap the unit once instead of twice.

An example with numbers checks the inverted mass test. Take WrapHoldTicks 20 and WrapHeavyMass 15, and a new victim of mass 4 with HeldTicks 5. Today 4 < 15 holds, so HeldTicks becomes 20 and a Held event with value 20 goes out. In Wrap the test 4 >= 15 fails and the same two steps run. A victim of mass exactly 15 is slowed in both forms, since 15 < 15 is false and 15 >= 15 is true. A second hit in a row on the same victim does nothing in either form.

In HitOne, the freeze and stun blocks have the same shape: reset AttackClock, clear Attacking, raise a timer to the longer of old and new, and emit StatusApplied with the new ticks. The comment in the freeze block even says that the same goes for a stun. I make this one function, Interrupt, which receives the timer as a pointer to a member of Entity together with the Status to report. A reference to the int would also work, but it would allow a timer belonging to a different entity than t to be passed by mistake.

The test for a positive duration moves into Interrupt, so HitOne simply calls it for freeze and then for stun. For a unit with 30 freeze ticks left that is hit by a freeze of 20, FreezeTicks stays 30 and the event carries 20, both today and afterwards. With 0 ticks, the function returns before it touches the clock, so a hit without freeze or stun still leaves the swing alone. The calls stay between the slow and the push, which keeps the event order.

The new functions go into an unnamed namespace directly above ResolveHit instead of becoming members of MatchRules. Nothing outside this file needs them, and new members would mean changing the header for a purely internal rearrangement. They can still reach everything they use: MatchRules is a struct with public static functions, and Match exposes NextId and Projectiles publicly. The cost is that calls to AreaHit, Slow and Emit need the MatchRules qualifier there.

I leave the remaining strike shapes alone. The AroundSelf case centres on the attacker and uses a different radius, so folding it into Blast would need extra parameters that serve a single case. The None case is already a single call to HitOne. The switch then shows each shape in a few lines.

None of this affects callers. The signatures of ResolveHit and HitOne stay as they are, and the pounce in the movement code, which passes its own damage percentage to ResolveHit, gets the same result, because the damage is still computed there before any delivery is chosen. The projectile code that calls HitOne and AreaHit directly likewise sees no difference.

Since the aim is identical behaviour, the existing combat tests are the main safeguard. The cases most worth pinning down are the ones where a rearrangement could slip: the Impact position after a push moves the target, a victim whose mass equals WrapHeavyMass, a tower hit between two hits on the same unit, and a hit that carries both freeze and stun, which must emit Freeze before Stun. Comparing full event lists, not only hit points, would catch a change in order. The comment at the top of the file also gets a short paragraph, so that a reader knows where these steps live.

@@ -5,6 +5,9 @@
  * cone, end in HitOne, which takes off hit points and then applies slow, freeze, stun and push to
  * survivors. The clock counts hundredths of a tick so that slowed attackers can advance by part of
  * one.
+ *
+ * Blast, Launch, Wrap and Interrupt are steps of a hit that only this file needs, so they stand in
+ * an unnamed namespace and not in MatchRules.
  */
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +52,73 @@
     }
 }
 
+namespace {
+
+// An area hit centred on t. AreaHit takes the centre by value, so a push that moves t does not
+// shift it for later victims; the Impact event gives the place where t stands afterwards.
+void Blast(Match& m, const Entity& e, const Entity& t, Targets mask, int damage, Effects fx) {
+    const int r = e.Stats->AreaRadius;
+    MatchRules::AreaHit(m, e.Owner, e.Id, t.X, t.Y, r, mask, damage, 100, fx, t.X, t.Y);
+    MatchRules::Emit(m, EventKind::Impact, e.Id, e.Card, r, t.X, t.Y);
+}
+
+// Nothing is hurt yet: damage and effects are fixed now and travel with the projectile, so later
+// changes to the shooter do not alter them.
+void Launch(Match& m, const Entity& e, const Entity& t, int damage, Effects fx) {
+    const UnitStats& s = *e.Stats;
+    Projectile p;
+    p.Id = m.NextId++;
+    p.Owner = e.Owner;
+    p.SourceId = e.Id;
+    p.SourceCard = e.Card;
+    p.X = e.X;
+    p.Y = e.Y;
+    p.TargetId = t.Id;
+    p.TargetX = t.X;
+    p.TargetY = t.Y;
+    p.Speed = s.ProjectileSpeed;
+    p.Damage = damage;
+    p.AreaRadius = s.Area == AreaShape::AtTarget ? s.AreaRadius : 0;
+    p.Hits = s.Targets;
+    p.TowerPercent = 100;
+    p.SlowPercent = fx.SlowPercent;
+    p.SlowTicks = fx.SlowTicks;
+    p.FreezeTicks = fx.FreezeTicks;
+    p.Push = fx.Push;
+    p.StunTicks = 0;
+    p.IsSpell = false;
+    m.Projectiles.push_back(p);
+    MatchRules::Emit(m, EventKind::Shot, p.Id, e.Id, t.Id, e.X, e.Y);
+}
+
+// Holds a light victim and slows a heavy one. Only the latest victim is remembered, so hitting A,
+// then B, then A again wraps A twice.
+void Wrap(Match& m, Entity& e, Entity& t) {
+    const UnitStats& s = *e.Stats;
+    if (s.WrapHoldTicks <= 0 || t.Id == e.WrappedId) return;
+    // A unit is wrapped once per new victim; a building or tower only counts as the last one.
+    e.WrappedId = t.Id;
+    if (t.Kind != EntityKind::Unit) return;
+    if (t.Stats->Mass >= s.WrapHeavyMass) {
+        MatchRules::Slow(m, t, s.WrapSlowPercent, s.WrapHoldTicks);
+        return;
+    }
+    t.HeldTicks = std::max(t.HeldTicks, s.WrapHoldTicks);
+    MatchRules::Emit(m, EventKind::StatusApplied, t.Id, static_cast<int>(Status::Held), s.WrapHoldTicks);
+}
+
+// A freeze or a stun; `timer` is the field of t that counts it. The swing is lost, not paused.
+// Durations take the longer of old and new and never add up.
+void Interrupt(Match& m, Entity& t, int Entity::*timer, int ticks, Status status) {
+    if (ticks <= 0) return;
+    t.AttackClock = 0;
+    t.Attacking = false;
+    t.*timer = std::max(t.*timer, ticks);
+    MatchRules::Emit(m, EventKind::StatusApplied, t.Id, static_cast<int>(status), ticks);
+}
+
+} // namespace
+
 void MatchRules::ResolveHit(Match& m, Entity& e, Entity& t, int damagePercent) {
     const UnitStats& s = *e.Stats;
     // Raised before the freeze test, so the first hit counts as 1 and a FreezeEvery of 3 fires on
@@ -56,11 +126,7 @@
     e.HitCount += 1;
     const int damage = damagePercent * s.Damage / 100;
     if (s.Kamikaze) {
-        const int tx = t.X;
-        const int ty = t.Y;
-        AreaHit(m, e.Owner, e.Id, tx, ty, s.AreaRadius, Targets::GroundAndAir, damage, 100, Effects::None, tx,
-                ty);
-        Emit(m, EventKind::Impact, e.Id, e.Card, s.AreaRadius, t.X, t.Y);
+        Blast(m, e, t, Targets::GroundAndAir, damage, Effects::None);
         // Set by hand because AreaHit skips the owner's own side and so never hurts the attacker.
         // AdvanceAttack sees the zero and stops the swing.
         e.Hp = 0;
@@ -69,58 +135,18 @@
     }
     const int freeze = s.FreezeEvery > 0 && e.HitCount % s.FreezeEvery == 0 ? s.FreezeTicks : 0;
     const Effects fx{s.SlowPercent, s.SlowTicks, freeze, 0, s.Push};
-    // Nothing is hurt yet: damage and effects are fixed now and travel with the projectile, so
-    // later changes to the shooter do not alter them.
     if (s.ProjectileSpeed > 0) {
-        Projectile p;
-        p.Id = m.NextId++;
-        p.Owner = e.Owner;
-        p.SourceId = e.Id;
-        p.SourceCard = e.Card;
-        p.X = e.X;
-        p.Y = e.Y;
-        p.TargetId = t.Id;
-        p.TargetX = t.X;
-        p.TargetY = t.Y;
-        p.Speed = s.ProjectileSpeed;
-        p.Damage = damage;
-        p.AreaRadius = s.Area == AreaShape::AtTarget ? s.AreaRadius : 0;
-        p.Hits = s.Targets;
-        p.TowerPercent = 100;
-        p.SlowPercent = fx.SlowPercent;
-        p.SlowTicks = fx.SlowTicks;
-        p.FreezeTicks = fx.FreezeTicks;
-        p.Push = fx.Push;
-        p.StunTicks = 0;
-        p.IsSpell = false;
-        m.Projectiles.push_back(p);
-        Emit(m, EventKind::Shot, p.Id, e.Id, t.Id, e.X, e.Y);
-        return;
-    }
-    // Only the latest victim is remembered, so hitting A, then B, then A again wraps A twice.
-    if (s.WrapHoldTicks > 0 && t.Id != e.WrappedId) {
-        // A unit is wrapped once per new victim; a building or tower only counts as the last one.
-        e.WrappedId = t.Id;
-        if (t.Kind == EntityKind::Unit) {
-            if (t.Stats->Mass < s.WrapHeavyMass) {
-                t.HeldTicks = std::max(t.HeldTicks, s.WrapHoldTicks);
-                Emit(m, EventKind::StatusApplied, t.Id, static_cast<int>(Status::Held), s.WrapHoldTicks);
-            } else {
-                Slow(m, t, s.WrapSlowPercent, s.WrapHoldTicks);
-            }
-        }
-    }
+        Launch(m, e, t, damage, fx);
+        return;
+    }
+    Wrap(m, e, t);
     switch (s.Area) {
         case AreaShape::None:
             HitOne(m, e.Id, t, damage, 100, fx, e.X, e.Y);
             break;
-        case AreaShape::AtTarget: {
-            const int tx = t.X;
-            const int ty = t.Y;
-            AreaHit(m, e.Owner, e.Id, tx, ty, s.AreaRadius, s.Targets, damage, 100, fx, tx, ty);
-            Emit(m, EventKind::Impact, e.Id, e.Card, s.AreaRadius, t.X, t.Y);
-            break;
-        }
+        case AreaShape::AtTarget:
+            Blast(m, e, t, s.Targets, damage, fx);
+            break;
         case AreaShape::AroundSelf: {
             const int r = s.Radius + s.AreaRadius;
             AreaHit(m, e.Owner, e.Id, e.X, e.Y, r, s.Targets, damage, 100, fx, e.X, e.Y);
@@ -195,20 +221,8 @@
     }
     if (t.Hp <= 0) return; // nothing more lands on the dead
     if (fx.SlowTicks > 0 && fx.SlowPercent > 0) Slow(m, t, fx.SlowPercent, fx.SlowTicks);
-    if (fx.FreezeTicks > 0) {
-        // The swing is lost, not paused; the same goes for a stun. Durations take the longer of
-        // old and new and never add up.
-        t.AttackClock = 0;
-        t.Attacking = false;
-        t.FreezeTicks = std::max(t.FreezeTicks, fx.FreezeTicks);
-        Emit(m, EventKind::StatusApplied, t.Id, static_cast<int>(Status::Freeze), fx.FreezeTicks);
-    }
-    if (fx.StunTicks > 0) {
-        t.AttackClock = 0;
-        t.Attacking = false;
-        t.StunTicks = std::max(t.StunTicks, fx.StunTicks);
-        Emit(m, EventKind::StatusApplied, t.Id, static_cast<int>(Status::Stun), fx.StunTicks);
-    }
+    Interrupt(m, t, &Entity::FreezeTicks, fx.FreezeTicks, Status::Freeze);
+    Interrupt(m, t, &Entity::StunTicks, fx.StunTicks, Status::Stun);
     if (fx.Push > 0) Push(m, t, fromX, fromY, fx.Push);
 }
 
